The edit panel ignores the part of its scroll view that bars or screen edges cover. When the scroll view has a top inset, the panel opens with the start of the operations list underneath the covered strip instead of just below it. The presets list is also stretched as if the full panel height were visible, so short lists that would fit can still be scrolled. The panel should open with its first row in full view, and short lists should fit the uncovered height without scrolling. Without insets, the heights and opening position must stay as they are.

`viewWillAppear` calls `setContentOffset({0, 0}, false)`, and its comment says that the panel opens at the top. For `ui::ScrollView`, zero is the top only when there is no inset. The resting range starts at minus the adjusted content inset, and that inset includes the safe area. The default adjustment behaviour applies the top and bottom insets always, and this scroll view probably keeps that default. With a covered strip at the top, an offset of zero therefore puts the first content line at the scroll view's edge, behind whatever covers it.

The height calculation in `viewWillLayoutSubviews` makes the same assumption. It gives the presets list the larger of its own height and `size.height - operationsHeight - 10`, so it treats the whole panel height as visible. Take the comment's example, a panel height of 600, operations 132 and presets 144, and add a top inset of 20. The presets list still gets 458 and the content is still 598 high, but only 580 points are uncovered. The scroll range then runs from -20 to 598 - 600 = -2, so the panel scrolls by 18 points although both lists would fit. The opening offset of 0 even lies past the end of that range.

I take the insets from `adjustedContentInset()` on the scroll view, not from `safeAreaInsets()` on the panel's view. The scroll view uses the adjusted inset for its own range, so the stretched height and the range cannot disagree, even if someone later sets a content inset or another adjustment behaviour. Setting the behaviour to `Never` would be shorter and would stop the needless scrolling, but it would leave the first row covered for good. The safe area depends on where the view lies, so the scroll view has to receive its frame before I ask for the inset. That is why `setFrame` moves ahead of the calculation.

With the same values, the visible height becomes 580, the presets list gets 580 - 132 - 10 = 438, and the content is 132 + 438 + 8 = 578 high. The computed end of the range would be 578 - 600 = -22, which is below the start at -20, so the scroll view rests at -20 and has nothing to scroll. With zero insets the visible height is 600 again, and the list gets 458 as it does today. If the presets list is 700 high, it keeps its own 700 in both versions; only the opening offset changes, from 0 to -20.

Correcting `viewWillAppear` alone is not enough. On the first opening the view may not yet be in a window or have its final frame at that moment, so the inset may still read as zero. I therefore set the top position again in `viewDidLayoutSubviews` while `appearanceState()` is `Appearing`, when the frames and the inset are settled. The state already exists in `ui::ViewController`, so the class needs no flag of its own. Both calls share a small file-local function, which keeps x at zero and takes only y from `minimumContentOffset()`, because the panel is only meant to scroll vertically.

Repositioning during layout must not work against the user. Once the panel has appeared, a layout pass caused by a changed presets list leaves the offset alone. While it is still appearing, I skip the reset if the content is being dragged or is decelerating. A wheel scroll that happens before the panel has finished appearing can still be reset by a later layout pass, which I accept because that period is short.

A test should give the panel a top inset of 20 with short lists and expect a presets height of 438 and an offset of -20 after opening. A second test without insets should still expect 458 and 0, and a third should scroll an appeared panel, force a layout pass and expect the offset to remain. It still has to be checked that a safe area change on its own triggers a layout pass of the panel, since the heights are only recalculated there.

@@ -2,14 +2,24 @@
  * Stacks two child view controllers, the operations list above the presets list, inside one scroll
  * view. Both children are made in the constructor, so they can be reached and filled before the
  * view is loaded. Each layout pass asks both lists for their preferred height and derives the
- * frames and the scroll range from the answers, so a list that changes its length needs a new
- * pass.
+ * frames and the scroll range from the answers and from the scroll view's insets, so a list that
+ * changes its length needs a new pass.
  */
 #include "editor/ui/ZOVEditPanelViewController.h"
 
 #include <algorithm>
 
 #include "platform/ui/Color.h"
+
+namespace {
+
+// The offset that shows the content's first row right below whatever covers the scroll view's top
+// edge. It is zero only when there is no inset.
+base::Point topContentOffset(const ui::ScrollView& scrollView) {
+    return {0, scrollView.minimumContentOffset().y};
+}
+
+}  // namespace
 
 ZOVEditPanelViewController::ZOVEditPanelViewController()
     : operationsViewController_(std::make_shared<ZOVEditOperationsViewController>()),
@@ -42,13 +52,16 @@
     const float operationsHeight = static_cast<float>(operationsViewController_->preferredContentSize().height);
     const float presetsHeight = static_cast<float>(presetsViewController_->preferredContentSize().height);
     operationsViewVerticalConstraint_ = operationsHeight;
-    // The presets list gets its own height or the rest of the panel, whichever is more. With a
-    // panel height of 600, operations 132 and presets 144, the rest is 600 - 132 - 10 = 458, so it
-    // gets 458; the content is then 132 + 458 + 8 = 598 and fits without scrolling.
-    presetsViewVerticalConstraint_ =
-        std::max(presetsHeight, static_cast<float>(size.height) - operationsHeight - 10.0f);
+    // The scroll view takes its frame first, since its insets depend on where it lies.
+    scrollView_->setFrame({{0, 0}, size});
+    const base::EdgeInsets insets = scrollView_->adjustedContentInset();
+    const float visibleHeight = static_cast<float>(size.height - insets.top - insets.bottom);
+    // The presets list gets its own height or the rest of the visible panel, whichever is more. With
+    // a panel height of 600, no insets, operations 132 and presets 144, the rest is
+    // 600 - 132 - 10 = 458, so it gets 458; the content is then 132 + 458 + 8 = 598 and fits without
+    // scrolling. With a top inset of 20 it gets 438, and the content of 578 fits the visible 580.
+    presetsViewVerticalConstraint_ = std::max(presetsHeight, visibleHeight - operationsHeight - 10.0f);
 
-    scrollView_->setFrame({{0, 0}, size});
     operationsViewController_->view()->setFrame({{0, 0}, {size.width, operationsViewVerticalConstraint_}});
     presetsViewController_->view()->setFrame(
         {{0, operationsViewVerticalConstraint_}, {size.width, presetsViewVerticalConstraint_}});
@@ -60,7 +73,15 @@
 void ZOVEditPanelViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
     // The panel opens at the top, wherever it was scrolled to before.
-    scrollView_->setContentOffset({0, 0}, false);
+    scrollView_->setContentOffset(topContentOffset(*scrollView_), false);
 }
 
-void ZOVEditPanelViewController::viewDidLayoutSubviews() { scrollView_->flashScrollIndicators(); }
+void ZOVEditPanelViewController::viewDidLayoutSubviews() {
+    // The insets may only be known once the opening panel is laid out, so the top is set again here,
+    // unless the user already moves the content.
+    if (appearanceState() == AppearanceState::Appearing && !scrollView_->isDragging() &&
+        !scrollView_->isDecelerating()) {
+        scrollView_->setContentOffset(topContentOffset(*scrollView_), false);
+    }
+    scrollView_->flashScrollIndicators();
+}
